get_string_width measures a line wrongly when it contains byte 0xFF. That byte has a glyph, and draw_string draws it, but measuring treats it as though no glyph had been placed: its advance and its right extent are both lost. Text holding it measures too narrow, so anything centred by that width is off.

Measuring should count glyph 255 like any other, and drawing and measuring should share one rule for placing glyphs along a line. Other widths and drawn positions stay as they are, and measuring stays byte by byte. Drawing a string should also look up each character's glyph once, so blank glyphs render less often.

The fault is in the sentinel. get_string_width keeps the last code in an int called previous and uses no_glyph, which is 255, to mean that the line has no glyph yet. Each byte is converted through unsigned char, so the codes it handles run from 0 to 255, and 255 is therefore also a real code. Once the walk has passed byte 0xFF, previous holds the same value as at the start of a line.

Two things go wrong from there. If another byte follows, the walk takes the left extent of the new glyph instead of the advance of glyph 255, so the whole step over that glyph vanishes. If the line ends there, end_line skips the right extent, so the last glyph is measured as though it had no body.

draw_string does not have this fault, because it keeps its previous code in a std::optional<unsigned int>. Bytes that are not valid UTF-8 are drawn as the glyphs of their values, so a stray 0xFF does reach the screen as glyph 255. The drawn text and its measured width then disagree. The cutscene hint is centred by subtracting half of get_string_width from 320, so a width that is too small pushes the text to the right.

Some numbers make this concrete. Suppose glyph 255 has x_offset 0, advance 8 and an image 9 pixels wide, and 'a' has x_offset 0, advance 8 and an image 7 pixels wide. The string consisting of byte 0xFF alone measures 0 today: a left extent of 0 and then no right extent. With the new walk it measures 9. Byte 0xFF followed by 'a' measures 7 today, because 'a' is placed as if it started the line. It becomes 8 plus 7, which is 15. An 'a' followed by 0xFF goes from 8 to 17.

The smallest cure would be a sentinel outside the byte range, such as -1, or a std::optional in get_string_width as well. Either would correct the widths, but the placement rule would still be written out twice, once in each function, and that duplication is how one copy came to be right and the other wrong. I prefer to state the rule once, in a small line_pen class in the unnamed namespace, and let both functions drive it. That also keeps the change out of the header.

line_pen remembers where its lines start, its current position and a pointer to the last glyph placed. A null pointer means that the line is still empty, and no glyph can be mistaken for that. place moves by the previous glyph's advance, or by the new glyph's left extent at the start of a line, and returns the position. get_end adds the right extent of the last glyph, and on an empty line it returns the position unchanged. start_line goes back to the start and forgets the glyph.

Holding a pointer is safe here because the font keeps its glyphs in a fixed array of 256 optional records, so a record does not move while the walk runs. Rendering a blank glyph again fills the same record in place. Each line_pen is a local variable of one call, so the pointer never outlives the font that owns the glyph.

Working on glyphs instead of codes has a second benefit. Today draw_string asks for a glyph once to draw it and again for its advance when another character follows, and at a line start it also asks for the left extent. For a glyph with a bitmap those are cheap cache reads. A blank one, such as a space probably is, holds no bitmap, and use_glyph renders such a glyph anew every time it is asked. With the new loop draw_string calls use_glyph once per character. A font subclass would therefore see fewer render_glyph calls for blanks, while the metrics should be the same, assuming that rendering a blank glyph twice gives the same result.

For this the extents and the drawing have to be available for a glyph already in hand. I move their arithmetic into left_extent, right_extent and draw_glyph, and the members get_left_extent, get_right_extent and do_draw_char pass the result of use_glyph to them. Their signatures and results do not change, which matters because the formatted text code calls the extent functions directly. An x_offset of -3 still gives a left extent of 3, and an x_offset of 1 with a width of 6 still gives a right extent of 7.

Line breaks need care in both walks. In draw_string a line feed still lowers the baseline by get_line_skip and returns the pen to x. In get_string_width it compares the finished line with widest before the pen restarts at 0, and the final return does the same for the last line. An empty string gives 0, as it does now, and so does a string of line feeds only. A trailing line feed adds an empty line of width 0, which cannot raise the maximum.

I deliberately leave the difference in decoding alone. draw_string goes through denormalize_text and next_code_point, whereas get_string_width measures bytes, and the header documents it that way. A two-byte character therefore still counts as two glyphs when it is measured. Changing that would alter the width of ordinary text and move whatever is laid out from it, which is a separate decision from repairing one byte value.

A test should use a small font subclass with known metrics and check byte 0xFF alone, before another glyph, after another glyph and just before a line feed, with the values worked out as above. It should also check a string without that byte, including one whose first glyph has a negative x_offset, to show that ordinary widths hold. Counting render_glyph calls for a blank glyph during draw_string would pin the single lookup per character.

@@ -1,9 +1,9 @@
 /*
  * Draws text with the game's fonts and measures it. use_glyph builds each glyph on first use and
  * caches it by the low byte of its code. draw_string runs denormalize_text on the text, then walks
- * its code points. It moves the pen by the previous glyph's advance, or at a line start by the new
- * glyph's left extent. get_string_width walks bytes the same way, adds the last glyph's right
- * extent to each line, and returns the widest line.
+ * its code points; get_string_width walks the bytes. Both place their glyphs with line_pen, which
+ * moves by the previous glyph's advance, or at a line start by the new glyph's left extent. A
+ * line's width includes its last glyph's right extent, and the widest line is returned.
  */
 #include "game/shell/font.h"
 
@@ -16,29 +16,65 @@
 
 namespace {
 
-// A glyph code in the string-width walk that stands for "no glyph yet on this line".
-constexpr int no_glyph = 255;
+int left_extent(const glyph& g) {
+    // An x_offset of -3 gives 3; a positive offset gives 0.
+    return std::max(0, -g.x_offset);
+}
+
+int right_extent(const glyph& g) {
+    // An x_offset of 1 and a width of 6 give 7.
+    return std::max(0, g.x_offset + g.image.get_dimensions().x);
+}
+
+// Draws the glyph with its pen position at x and its baseline at y.
+void draw_glyph(const glyph& g, int x, int y, unsigned int colour) {
+    if (!!g.image)
+        g.image.draw(x + g.x_offset, y + g.y_offset, 0, static_cast<unsigned char>(colour & 0xFF), colour >> 8, 0, 0);
+}
+
+// The pen position along a line of text. It points at the last glyph placed, so the glyphs must
+// outlive it; the font's cache never moves them.
+class line_pen {
+public:
+    explicit line_pen(int start) : start(start), position(start) {}
+
+    // Moves to the glyph's pen position and returns it.
+    int place(const glyph& g) {
+        position += previous ? previous->advance : left_extent(g);
+        previous = &g;
+        return position;
+    }
+    // Where the line ends, its last glyph's right extent included.
+    int get_end() const { return previous ? position + right_extent(*previous) : position; }
+    void start_line() {
+        position = start;
+        previous = nullptr;
+    }
+
+private:
+    int start;
+    int position;
+    // Null while the line has no glyph yet.
+    const glyph* previous = nullptr;
+};
 
 } // namespace
 
 void font::draw_string(int x, int y, const std::string& text, unsigned int colour) {
     const std::string shown = denormalize_text(text);
-    int pen = x;
+    line_pen pen(x);
     // y is the top of the text; the glyphs are drawn on the baseline below it.
     int baseline = y + get_ascent();
-    std::optional<unsigned int> previous;
     for (auto p = shown.begin(); p != shown.end();) {
         const unsigned int code = next_code_point(p, shown.end());
         if (code == '\n') {
             baseline += get_line_skip();
-            pen = x;
-            previous.reset();
+            pen.start_line();
             continue;
         }
         // A glyph with x_offset -2 at a line start moves the pen 2, so it is drawn starting at x.
-        pen += previous ? get_advance(int(*previous)) : get_left_extent(int(code));
-        do_draw_char(pen, baseline, int(code), colour);
-        previous = code;
+        const glyph& g = use_glyph(int(code));
+        draw_glyph(g, pen.place(g), baseline, colour);
     }
 }
 
@@ -48,9 +84,7 @@
 }
 
 void font::do_draw_char(int x, int y, int code, unsigned int colour) {
-    const glyph& g = use_glyph(code);
-    if (!!g.image)
-        g.image.draw(x + g.x_offset, y + g.y_offset, 0, static_cast<unsigned char>(colour & 0xFF), colour >> 8, 0, 0);
+    draw_glyph(use_glyph(code), x, y, colour);
 }
 
 const glyph& font::use_glyph(int code) {
@@ -70,39 +104,26 @@
 }
 
 int font::get_left_extent(int code) {
-    // An x_offset of -3 gives 3; a positive offset gives 0.
-    return std::max(0, -use_glyph(code).x_offset);
+    return left_extent(use_glyph(code));
 }
 
 int font::get_right_extent(int code) {
-    const glyph& g = use_glyph(code);
-    // An x_offset of 1 and a width of 6 give 7.
-    return std::max(0, g.x_offset + g.image.get_dimensions().x);
+    return right_extent(use_glyph(code));
 }
 
 int font::get_string_width(const std::string& text) {
     int widest = 0;
-    int line = 0;
-    int previous = no_glyph;
-    const auto end_line = [&] {
-        // The line's last glyph adds its right extent to the line's width.
-        if (previous != no_glyph)
-            line += get_right_extent(previous);
-        widest = std::max(widest, line);
-        line = 0;
-        previous = no_glyph;
-    };
+    // Lines start at 0, so a line's end is its width.
+    line_pen pen(0);
     for (const char byte : text) {
-        const int code = static_cast<unsigned char>(byte);
-        if (code == '\n') {
-            end_line();
+        if (byte == '\n') {
+            widest = std::max(widest, pen.get_end());
+            pen.start_line();
             continue;
         }
-        line += previous == no_glyph ? get_left_extent(code) : get_advance(previous);
-        previous = code;
+        pen.place(use_glyph(static_cast<unsigned char>(byte)));
     }
-    end_line();
-    return widest;
+    return std::max(widest, pen.get_end());
 }
 
 int font::scale_up(int value) const {
